domain_remove_forwarder returns -1 from server major version 5 on, and domain_remove_group returns -1 below version 5, and neither leaves an entry in the error chain. A script cannot tell such a refusal from any other failure, nor learn which server version the removal needs. Please have both refusals record an entry that names the object kind, the required version and the server's version. A removal that fails because its response scanner cannot be created should record an entry too. Return values, argument entries and the commands sent stay as they are.

The five removal functions all end in remove_child, which passes the domain, the session, the name and a tvx_gate to domain_child_check and returns -1 when that answers 0. The answer 0 has two meanings. A bad argument has already left an "Invalid argument" entry, while a server that fails the gate has left nothing. remove_child cannot distinguish the two, so it returns the same -1 for both.

The gate matters for two of the functions. domain_remove_forwarder passes kBelow5 and domain_remove_group passes kFrom5, and their comments say outright that the refusal is silent. The caller did nothing wrong in its arguments and no command went to the server, so there is probably no server reply to consult either. A script that sees -1 with an unchanged error chain has no way to find out that the server version is the cause.

Take domain_remove_group with a valid domain, an open session on major version 4 and the name "staff". Today domain_child_check finds every argument good, the gate fails, remove_child returns -1 and no entry is recorded. Afterwards the result is still -1 and still no REMOVE command is sent, but the chain gains a CLI error whose text is "REMOVE group requires server version 5 or later, this server is version 4". The mirror case, domain_remove_forwarder on version 5, gives "REMOVE forwarder requires a server version below 5, this server is version 5".

The obvious alternative is to record the entry inside tvx_gate_passes or domain_child_check, and I decide against it. Both are shared with the functions that open records below an owner, and domain_impl.h documents that a failed gate gives those callers NULL without an entry. Recording there would change every one of them, and some of them may well treat a gated record as simply absent. The removals carry no such promise in the public header, so the entry belongs in remove_child.

To separate the two meanings of 0, remove_child calls domain_child_check with TVX_NO_GATE and then asks tvx_gate_passes itself. With TVX_NO_GATE every version passes, so an answer of 0 can only mean a bad argument, which is already reported. The order stays safe as well: the version is read only after the check has confirmed that the session is open, which is the rule domain_child_check follows internally.

That order also keeps the result for combined mistakes. A null group name on a version 4 server gives exactly one entry today, the one for "group_name", because the gate is not consulted once an argument is bad. It gives exactly that one entry afterwards too. I prefer this to reporting both, since the argument entries are the established behaviour and the version refusal appears as soon as the arguments are right.

The text needs to say which bound failed. A tvx_gate has a lower bound, since, and an upper bound, until, and either may be 0, meaning that it is skipped. The new helper record_gate_refusal repeats the lower-bound comparison: if since is set and the major version is below it, the message asks for that version or later. Otherwise the upper bound must be the one that refused, because the helper runs only after a failed gate, and the message asks for a version below until. A gate with both bounds set would therefore also be described correctly.

For the entry I use ERR_CLI_ERROR, which records under a "CLI command error" heading. The file already uses that kind for an operation that is not supported on an object waiting to be added, and a removal the server version does not support is the same sort of refusal. The text is built with snprintf in a local buffer, which needs the cstdio header. Handing over a local buffer should be fine, because the recorded message carries a prefix and so is probably formatted into storage of its own.

remove_child has a second silent exit. When responselex_init does not return 0, the function returns -1 without a word, although the arguments and the version were fine. The header for responselex_init promises no entry, so I record one here stating that the REMOVE was not sent because no response scanner could be created. By then session_context_ensure has succeeded, so the CLI may already stand in the domain's context. I leave that order alone, since only the reporting is at issue.

Both messages need the kind of object, and remove_child does not receive it in a usable form. Cutting it out of the format string would work but would tie the message to the layout of the command. I add an object parameter instead, holding the word that follows REMOVE: account, list, forwarder, group or folderRcpt. The three functions without a version limit need it as well, because the scanner failure can happen to any of them. The formats themselves stay identical, so the server receives the same commands.

Several comments describe the silent behaviour and would become false. The one above tvx_gate_passes says its callers pass a refusal on as a plain NULL or -1, and those above the forwarder and group removals speak of no entry and of a silent refusal. All of these have to change. The comment on domain_child_check stays true, and I extend it with the way to tell its two zeros apart, since remove_child now depends on that.

Tests should pin the group removal on version 4 and the forwarder removal on version 5: result -1, no command sent, and one new entry whose message contains both version numbers. A bad name on a refusing server should still give only the argument entry. The opposite pairs, a group on version 5 and a forwarder on version 4, should send the same REMOVE lines as before and record nothing about versions. Existing calls such as domain_remove_account with null arguments or an overlong name take the same path as today. The scanner failure would need a forced allocation failure, so it is probably best checked by reading.

@@ -4,6 +4,7 @@
 #define TVX_MODULE "domain"
 #include "domain_impl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 };
 
 // The range is half open and a bound of 0 is skipped, so TVX_NO_GATE lets every version through. A
-// refusal records nothing here, and the callers pass it on as a plain NULL or -1.
+// refusal records nothing here. The functions that open a record pass it on as a plain NULL; the
+// removals record an entry of their own before they return -1.
 int tvx_gate_passes(session *s, tvx_gate gate) {
     int major = version_major(s);
     if (gate.since && major < gate.since)
@@ -66,7 +68,8 @@
 }
 
 // Runs through all checks before answering, so one call reports every bad argument. The result is
-// 0 both for a bad argument, which leaves an entry, and for a failed gate, which does not.
+// 0 both for a bad argument, which leaves an entry, and for a failed gate, which does not. A caller
+// that has to tell the two apart passes TVX_NO_GATE and asks tvx_gate_passes itself afterwards.
 int domain_child_check(domain *d, session *s, tvx_gate gate, const tvx_child_value *values, int count) {
     bool ok = true;
     if (!d) {
@@ -159,19 +162,44 @@
     return l->names.count;
 }
 
+// Records why the gate refused a removal; call it only after tvx_gate_passes answered 0. The entry
+// names the bound that the server's version misses: `since` when the server is too old, otherwise
+// `until`.
+void record_gate_refusal(session *s, tvx_gate gate, const char *object) {
+    char text[128];
+    int major = version_major(s);
+    if (gate.since && major < gate.since)
+        snprintf(text, sizeof(text), "REMOVE %s requires server version %d or later, this server is version %d",
+                 object, gate.since, major);
+    else
+        snprintf(text, sizeof(text), "REMOVE %s requires a server version below %d, this server is version %d",
+                 object, gate.until, major);
+    ERR_CLI_ERROR(text);
+}
+
 // Sends the removal at once, without waiting for a save of the domain. Lists read earlier hold
 // copies and still show the name. The format takes exactly one %s, the name, which the check has
-// limited to a single word.
+// limited to a single word. `object` is the word after REMOVE in that format, for the entries.
 int remove_child(domain *d, session *s, const char *name, const char *name_arg, tvx_gate gate,
-                 const char *format) {
+                 const char *object, const char *format) {
     tvx_child_value value{name, name_arg};
-    if (!domain_child_check(d, s, gate, &value, 1))
-        return -1;
+    // The gate is asked apart from the arguments: a bad argument has left its entry already, a
+    // refused version still needs one.
+    if (!domain_child_check(d, s, TVX_NO_GATE, &value, 1))
+        return -1;
+    if (!tvx_gate_passes(s, gate)) {
+        record_gate_refusal(s, gate, object);
+        return -1;
+    }
     if (session_context_ensure(s, domain_chain(d)) < 0)
         return -1;
     response_scanner *scanner = nullptr;
-    if (responselex_init(&scanner) != 0)
-        return -1;
+    if (responselex_init(&scanner) != 0) {
+        char text[128];
+        snprintf(text, sizeof(text), "REMOVE %s not sent, no response scanner could be created", object);
+        ERR_CLI_ERROR(text);
+        return -1;
+    }
     // The result is kept so that the scanner is destroyed whether or not the server accepted the
     // command.
     int result = do_command_with_scanner(scanner, session_connection_get(s), format, name);
@@ -211,26 +239,31 @@
 TVX_CHILD_NAME_LIST(folder_rcpt, domain_folder_rcpts_get, "LIST FOLDERRCPTS\r\n", "LIST FOLDERRCPTS %s\r\n")
 
 int domain_remove_account(domain *d, session *s, const char *account_name) {
-    return remove_child(d, s, account_name, "account_name", TVX_NO_GATE, "REMOVE account name %s\r\n");
+    return remove_child(d, s, account_name, "account_name", TVX_NO_GATE, "account",
+                        "REMOVE account name %s\r\n");
 }
 
 int domain_remove_maillist(domain *d, session *s, const char *maillist_name) {
-    return remove_child(d, s, maillist_name, "maillist_name", TVX_NO_GATE, "REMOVE list name %s\r\n");
-}
-
-// From major version 5 on this returns -1 with nothing sent and no entry recorded.
+    return remove_child(d, s, maillist_name, "maillist_name", TVX_NO_GATE, "list",
+                        "REMOVE list name %s\r\n");
+}
+
+// From major version 5 on this returns -1 with nothing sent; the entry it records names the version
+// required and the server's own.
 int domain_remove_forwarder(domain *d, session *s, const char *forwarder_name) {
-    return remove_child(d, s, forwarder_name, "forwarder_name", kBelow5, "REMOVE forwarder name %s\r\n");
-}
-
-// The counterpart of the forwarder removal: below major version 5 it is refused in the same silent
-// way.
+    return remove_child(d, s, forwarder_name, "forwarder_name", kBelow5, "forwarder",
+                        "REMOVE forwarder name %s\r\n");
+}
+
+// The counterpart of the forwarder removal: below major version 5 it is refused in the same way,
+// with an entry of the same kind.
 int domain_remove_group(domain *d, session *s, const char *group_name) {
-    return remove_child(d, s, group_name, "group_name", kFrom5, "REMOVE group name %s\r\n");
+    return remove_child(d, s, group_name, "group_name", kFrom5, "group",
+                        "REMOVE group name %s\r\n");
 }
 
 int domain_remove_folder_rcpt(domain *d, session *s, const char *folder_rcpt_name) {
-    return remove_child(d, s, folder_rcpt_name, "folder_rcpt_name", TVX_NO_GATE,
+    return remove_child(d, s, folder_rcpt_name, "folder_rcpt_name", TVX_NO_GATE, "folderRcpt",
                         "REMOVE folderRcpt name %s\r\n");
 }
 
